The tests for reading a text book's original repeat themselves. Both refusal checks spell out the same catch-and-compare block around a single expected sentence, every read repeats the same nested call, and the two checks on the marked passage compute its position in different ways, one of them ignoring where the excerpt starts. This buries what each test expects and makes it easy for the next case to be written slightly wrong. Each check should read as one plain expectation, with the repeated mechanics stated once. No check may become weaker: a refusal must still be a `UserError` with its exact sentence.

The repetition here is of three kinds. The two refusal checks each carry a six-line `try`/`catch` block whose real content is a file, a fingerprint and a Chinese sentence. The reads all have the shape `await(readOriginalText(dir.file(...), ...))`, so the file name sits three calls deep. The marked passage is cut out of the text in two places, with two different formulas.

The third kind is the most awkward, because the formulas disagree. The loop over the quote positions uses `e.start + e.markStart`, and its comment explains that mark offsets count from the excerpt's start. The check after normalising uses `e.markStart` alone. That is right there because the lines just above it expect `e.start` to be 0, but it contradicts the rule stated in the other test. Anyone who copies that line into a case with a later start gets the wrong passage.

I want one small function, `markedIn`, that takes the text and the excerpt and always adds `e.start`. The comment about the offsets belongs there, next to the arithmetic it explains. For an excerpt with `start` 19700 and `markStart` 300, the loop's formula reads from 20000, and `markedIn` reads from 20000 as well. For the normalised match, `e.start` is 0, so adding it changes nothing and the same characters are compared. If `e.start` were ever wrong there, the existing `EXPECT_EQ(e.start, 0)` would still report it.

For the reads, a function `readFrom` takes the folder, the file name and an optional fingerprint, and returns the awaited text. The fingerprint defaults to an empty string, which is what the `{}` arguments already mean: the header for `readOriginalText` says that the digest is compared only when the fingerprint is not empty. Calls without a fingerprint then stop carrying a bare `{}` that the reader has to look up.

For the refusals, `refusalOf` calls `readFrom`, catches `UserError` and returns its text. The support header `await.h` already offers `failureOf`, which looks like the obvious choice, but it catches `KelvoraError`, the base class. With it, a `FileSystemError` or `FormatError` that happened to carry the same sentence would satisfy the check. The present blocks insist on `UserError`, and that distinction is part of what these tests are about, so the narrower catch has to stay.

Other exceptions need no handling in `refusalOf`. Today a `FormatError` thrown inside either `try` block is not caught by the `UserError` handler and leaves the test body, which GoogleTest reports as a failure. It takes the same route through `refusalOf`, since `await` rethrows whatever the coroutine ends with and the function catches nothing wider.

The case where nothing is thrown does need care. Now `FAIL()` covers it, with a message such as "read past the limit". A function that returns a `QString` cannot use `FAIL()`, because that macro returns without a value. So `refusalOf` returns "(not refused)" when the read succeeds. That differs from both expected sentences, so the comparison fails and shows that the file was accepted. An empty string would fail as well, but it would look like an error without text.

Take the oversized file as an example. `over.txt` holds `largestOriginalText` plus one byte, which is 10485761 bytes. Under the present lines the read throws a `UserError`, and the handler compares its text with the sentence about 10 MB. Under the new lines `refusalOf(dir, "over.txt")` returns that text and the same comparison follows. If the limit were off by one and the file were read, the present lines would stop at `FAIL()`, while the new ones would compare "(not refused)" with the sentence and fail too.

There is one small difference in how a failing test proceeds. `FAIL()` ends the test at once, whereas `EXPECT_EQ` records the failure and continues. In the test with the wrong digest, the checks for the missing file and the malformed text would therefore still run after a wrongly accepted file. They use different files and do not depend on that step, so this only gives more information when something breaks.

The two `EXPECT_THROW` checks keep their exception types and only call `readFrom` instead of the nested expression. I leave them apart from `refusalOf`, because they are about the type of the failure and not about a sentence. The expected sentences also stay as literals rather than becoming `textDiffersText` and `textTooLargeText` from the header: comparing with those constants would let an accidental change of wording pass.

I put `markedIn` beside `filler`, and the two reading functions directly before the first test that uses them, all inside the existing anonymous namespace. Nothing outside the tests is affected, and no new header is needed. No new case is needed to pin this down either. What has to hold is that the exact-size read, the accepted digest, both refusal sentences, both exception types and both marked passages are still checked with the same inputs and expected values.

@@ -15,6 +15,13 @@
 
 // Each filler character is one UTF-16 unit, so positions in the text are exact code units.
 QString filler(qsizetype size) { return QString(size, u'文'); }
+
+// The passage of `text` that the excerpt marks. The mark offsets count from the excerpt's start,
+// not from the text's.
+QString markedIn(const QString& text, const TextExcerpt& e)
+{
+    return text.mid(e.start + e.markStart, e.markLength);
+}
 
 TEST(TextExcerpt, ShowsFromThreeHundredBeforeTheQuoteForFifteenThousandUnits)
 {
@@ -37,8 +44,7 @@
         EXPECT_EQ(e.end, c.end) << c.quoteAt;
         // continues is true only when the excerpt ends before the end of the text.
         EXPECT_EQ(e.continues(text), c.end < text.size());
-        // The mark offsets count from the excerpt's start, not from the text's.
-        EXPECT_EQ(text.mid(e.start + e.markStart, e.markLength), quote);
+        EXPECT_EQ(markedIn(text, e), quote);
     }
 }
 
@@ -53,12 +59,31 @@
     EXPECT_TRUE(e.matched);
     EXPECT_EQ(e.start, 0);
     EXPECT_EQ(e.end, text.size());
-    EXPECT_EQ(text.mid(e.markStart, e.markLength), "学而时习之，不亦说乎");
+    EXPECT_EQ(markedIn(text, e), "学而时习之，不亦说乎");
 
     const TextExcerpt none = excerptFor(text, "温故而知新");
     EXPECT_FALSE(none.matched);
     // Without a match, markStart is -1.
     EXPECT_EQ(none.markStart, -1);
+}
+
+// The text read from the file `name` in `dir`. An empty `fingerprint` accepts any file.
+QString readFrom(const TempFolder& dir, const QString& name, const QString& fingerprint = {})
+{
+    return await(readOriginalText(dir.file(name), fingerprint));
+}
+
+// The sentence of the UserError that refuses the file, or "(not refused)" when it is read.
+// Unlike failureOf, this catches no other type: a different failure leaves the test body and
+// fails the test.
+QString refusalOf(const TempFolder& dir, const QString& name, const QString& fingerprint = {})
+{
+    try {
+        readFrom(dir, name, fingerprint);
+    } catch (const UserError& e) {
+        return e.text();
+    }
+    return QStringLiteral("(not refused)");
 }
 
 TEST(OriginalText, TenMebibytesAreReadAndOneByteMoreIsRefused)
@@ -68,14 +93,9 @@
     // UserError with the message below.
     QByteArray bytes(largestOriginalText, 'a');
     dir.write("exact.txt", bytes);
-    EXPECT_EQ(await(readOriginalText(dir.file("exact.txt"), {})).size(), largestOriginalText);
+    EXPECT_EQ(readFrom(dir, "exact.txt").size(), largestOriginalText);
     dir.write("over.txt", bytes + 'a');
-    try {
-        await(readOriginalText(dir.file("over.txt"), {}));
-        FAIL() << "read past the limit";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), "原文超过 10 MB，请使用本地文本编辑器打开原文件。");
-    }
+    EXPECT_EQ(refusalOf(dir, "over.txt"), "原文超过 10 MB，请使用本地文本编辑器打开原文件。");
 }
 
 TEST(OriginalText, AnotherFileMissingFilesAndMalformedTextFailApart)
@@ -84,18 +104,13 @@
     dir.write("book.txt", "子曰：学而时习之。");
     // The digest of the file's own bytes is accepted; any other digest is refused as another file.
     const QString right = sha256HexOfFile(dir.file("book.txt"));
-    EXPECT_EQ(await(readOriginalText(dir.file("book.txt"), right)), "子曰：学而时习之。");
-    try {
-        await(readOriginalText(dir.file("book.txt"), QString(64, 'b')));
-        FAIL() << "another file accepted";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), "本地文件与入库原书不一致，请关联原文件。");
-    }
+    EXPECT_EQ(readFrom(dir, "book.txt", right), "子曰：学而时习之。");
+    EXPECT_EQ(refusalOf(dir, "book.txt", QString(64, 'b')), "本地文件与入库原书不一致，请关联原文件。");
     // A missing file raises FileSystemError, a different type from the user-facing errors above.
-    EXPECT_THROW(await(readOriginalText(dir.file("gone.txt"), {})), FileSystemError);
+    EXPECT_THROW(readFrom(dir, "gone.txt"), FileSystemError);
     // 0xE9 followed by the end of the file is not valid UTF-8, so reading it raises FormatError.
     dir.write("latin1.txt", "caf\xe9");
-    EXPECT_THROW(await(readOriginalText(dir.file("latin1.txt"), {})), FormatError);
+    EXPECT_THROW(readFrom(dir, "latin1.txt"), FormatError);
 }
 
 } // namespace
